Every message box the main window's commands show is filled in field by field where it is used, and saving and loading a configuration file each repeat the same dialog handling. Saving also mixes the dialog, the file write and the error box in one nested handler. As a result, a failed save can leave its hidden scratch file beside the target until the operator dismisses the error box. Restructure this so that shared steps exist once and the scratch file is gone before the box appears. Texts, buttons, answers, file contents and the remembered folder must stay as they are.

I start with SaveZelConfig1Click, because it has a visible defect as well as an awkward shape. The handler asks for a path, remembers the folder, creates a QTemporaryFile beside the chosen file, has SaveNvmFile write it, renames it over the target, widens the permissions and finally shows an error box if something went wrong. A single variable, saved, carries the outcome through all of that, so the write steps sit in nested if blocks and the result is only examined further down.

The defect follows from scope. The object scratch is a local of the whole handler, and its destructor is what deletes the temporary file on a failure path. ShowMessageBox is called at the end of that same handler, so scratch is still alive while the error box is open. The box is modal and runs a nested event loop until it is answered. During that time a hidden file named after the .zel_config_XXXXXX template can lie in the operator's folder, and if the program is killed at that point the file stays there.

A concrete input shows it. Suppose the operator chooses /data/cfg/unit7.nvm, the scratch file is created and written, and the rename then fails because unit7.nvm is a directory. Under the present lines, error is set, saved becomes false, and the box reading "Cannot write /data/cfg/unit7.nvm." opens while the scratch file still exists in /data/cfg. It disappears only after the box is dismissed and the handler returns.

With the write in its own function, WriteConfigFile, the same input takes a shorter route. The rename sets error, the function returns false, and the destructor of scratch removes the temporary file on the way out. Only then does the handler build the box, with the same text and the same path. The operator sees the same message, but the folder is already clean when it appears.

I could get the same cleanup by calling scratch.remove() before the box, or by putting braces around the write. Either would fix the timing, but the nested saved logic would remain in a handler that also owns the dialog and the box. A function that returns false at each failing step makes the lifetime of the scratch file obvious and reads in the order the steps happen. It needs only the message buffer and the target path, so it can live in the unnamed namespace without any new class member.

The order inside that function must not change. The scratch file is opened to obtain a unique name and closed before SaveNvmFile writes it by path. It is created in the target's own folder, so that the rename stays within one directory. Auto-removal is switched off only after the rename has succeeded, because until then the destructor is the cleanup. The permission change comes last and its result is still not checked, as today.

Paths need a little care. The handler makes the chosen path absolute once, and both the write and the error text use that value. For /data/cfg/unit7.nvm the scratch template is still /data/cfg/.zel_config_XXXXXX and the rename target is still the absolute file path. LocalPath is still applied to both names, so std::filesystem and SaveNvmFile get the same encoded bytes as before.

The second repetition is the file dialog. Saving and loading both set owner and directory, run the dialog, stop on an empty path and then store the folder of the chosen file in Options().dataDir. I put that in AskConfigPath, which takes the partly filled request by value. Kind, filter, suffix and the confirmOverwrite and existingOnly flags stay in the two handlers, because those are where saving and loading really differ.

Cancelling deserves a check. RunFileDialog returns an empty text in that case, and today both handlers return before they touch dataDir. AskConfigPath therefore updates dataDir only when the path is not empty, and the handlers still return on an empty one. If dataDir is /data/cfg, a cancelled dialog leaves it at /data/cfg, and choosing /backup/a.nvm changes it to /backup, under the present lines and the new ones alike. For a load, the folder is remembered even when the file then cannot be opened, which is also how it works now.

The third repetition is the message box itself. Confirm, StandbyClick, the save error, the load warning and the load error each assign owner, caption, text and icon one by one. BoxFor takes those four values and returns a MessageBoxRequest. I let it return the request rather than show it, because Confirm still has to set YesNo and topmost, and StandbyClick still has to set OkCancel. A function that covered those cases too would need extra parameters that three of the five callers would never use.

The fields that BoxFor does not set keep the defaults of MessageBoxRequest. That means a single Ok button for the warning and the two error boxes, which is what they have now since they never assign buttons. StandbyClick keeps its own caption, "Confirm Action", and does not become topmost. I leave the tr calls in the handlers, so the translation context is still TFormMain.

I considered reporting more while I am here, for example why a save failed or how many records a load sent. That would alter texts or add boxes, and an operator or an existing test may rely on the present ones. It is a separate decision, so the only behaviour that differs is when the scratch file disappears.

A test should pin that moment. ScopedMessageBoxResponder has an onBox handler that runs before the answer is taken, so a test can queue a path whose rename must fail, such as an existing directory, and list the target folder from inside the handler with hidden files included. It should find no entry beginning with .zel_config_ while the box is being answered. The same test can check the caption suffix " Error" and that the text names the chosen path.

Beyond that, a test should confirm that a successful save produces the target, leaves no scratch file and shows no box, and that a cancelled dialog leaves dataDir alone. For the boxes, the recorded requests should show YesNo and topmost for a confirmed command, and OkCancel without topmost for standby. Those checks describe present behaviour, so they should hold both before and after the restructuring, and only the check made while the box is open tells the two apart.

@@ -43,6 +43,59 @@
     return QFile::encodeName(QDir::toNativeSeparators(path)).toStdString();
 }
 
+// The fields that every box of these commands sets. Buttons and topmost keep the defaults of
+// MessageBoxRequest unless the caller changes them.
+MessageBoxRequest BoxFor(QWidget* owner, const QString& caption, const QString& text, BoxIcon icon)
+{
+    MessageBoxRequest box;
+    box.owner = owner;
+    box.caption = caption;
+    box.text = text;
+    box.icon = icon;
+    return box;
+}
+
+// Runs the save or load dialog in the remembered folder. The next dialog starts in the folder of
+// the chosen file; a cancelled one gives an empty path and leaves dataDir as it was.
+QString AskConfigPath(FileDialogRequest request, QWidget* owner, ViewerOptions& options)
+{
+    request.owner = owner;
+    request.directory = options.dataDir;
+    const QString path = RunFileDialog(request);
+    if (!path.isEmpty())
+        options.dataDir = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// Written beside the target (an absolute path) and moved over it only when complete, so a failed
+// save leaves an earlier file as it was. On every failure path the QTemporaryFile destructor
+// deletes the scratch file before the caller gets the result.
+bool WriteConfigFile(const CMessage_buffer& messages, const QString& target)
+{
+    QTemporaryFile scratch(QFileInfo(target).absolutePath() +
+                           QStringLiteral("/.zel_config_XXXXXX"));
+    // open() creates the unique scratch name from the XXXXXX template. The file is closed at once
+    // so that SaveNvmFile can write it by path.
+    if (!scratch.open())
+        return false;
+    scratch.close();
+    const std::string written = LocalPath(scratch.fileName());
+    if (!SaveNvmFile(messages, written))
+        return false;
+    // The scratch file is in the target's folder, so rename replaces the target in place. The
+    // error_code form reports a failure instead of throwing.
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(written),
+                            std::filesystem::path(LocalPath(target)), error);
+    if (error)
+        return false;
+    scratch.setAutoRemove(false);
+    // A QTemporaryFile is created readable and writable by its owner only.
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                      QFile::ReadOther);
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- commands to ZEL
@@ -51,11 +104,7 @@
 {
     // Returns true only when the answer is Yes in a topmost Yes/No box. The box text is
     // string-table entry stringId. Any other result from ShowMessageBox gives false.
-    MessageBoxRequest request;
-    request.owner = this;
-    request.caption = _title;
-    request.text = LoadStr(stringId);
-    request.icon = BoxIcon::Question;
+    MessageBoxRequest request = BoxFor(this, _title, LoadStr(stringId), BoxIcon::Question);
     request.buttons = BoxButtons::YesNo;
     request.topmost = true;
     return ShowMessageBox(request) == kIdYes;
@@ -65,12 +114,11 @@
 {
     // Unlike Confirm, this box has fixed text and OK/Cancel buttons, so only kIdOk goes on to send
     // the mode.
-    MessageBoxRequest request;
-    request.owner = this;
-    request.caption = QStringLiteral("Confirm Action");
-    request.text = QStringLiteral("Transition to Standby Mode - Are you sure? \nBe aware that ZEL "
-                                  "will reset all navigation states.");
-    request.icon = BoxIcon::Question;
+    MessageBoxRequest request =
+        BoxFor(this, QStringLiteral("Confirm Action"),
+               QStringLiteral("Transition to Standby Mode - Are you sure? \nBe aware that ZEL "
+                              "will reset all navigation states."),
+               BoxIcon::Question);
     request.buttons = BoxButtons::OkCancel;
     if (ShowMessageBox(request) != kIdOk)
         return; // the next mode report puts the buttons right
@@ -260,93 +308,46 @@
 {
     FileDialogRequest request;
     request.kind = FileDialogRequest::Save;
-    request.owner = this;
-    request.directory = Options().dataDir;
     request.filter = QLatin1String(kSaveFilter);
     request.defaultSuffix = QStringLiteral("zel");
     request.confirmOverwrite = true;
-    const QString path = RunFileDialog(request);
+    const QString path = AskConfigPath(request, this, Options());
     // An empty path ends the command before dataDir or any file changes.
     if (path.isEmpty())
         return;
-    const QFileInfo chosen(path);
-    // The next save or load dialog starts in the folder of the chosen file.
-    Options().dataDir = chosen.absolutePath();
-
-    // Written beside the chosen file and moved over it only when complete,
-    // so a failed save leaves an earlier file as it was.
-    QTemporaryFile scratch(chosen.absolutePath() + QStringLiteral("/.zel_config_XXXXXX"));
-    // open() creates the unique scratch name from the XXXXXX template. The file is closed at once
-    // so that SaveNvmFile can write it by path.
-    bool saved = scratch.open();
-    if (saved) {
-        scratch.close();
-        saved = SaveNvmFile(Messages(), LocalPath(scratch.fileName()));
-    }
-    if (saved) {
-        std::error_code error;
-        // The scratch file is in the target's folder, so rename replaces the target in place. The
-        // error_code form makes a failure fall through to the message box instead of throwing.
-        std::filesystem::rename(std::filesystem::path(LocalPath(scratch.fileName())),
-                                std::filesystem::path(LocalPath(chosen.absoluteFilePath())), error);
-        saved = !error;
-        if (saved) {
-            // Auto-removal is turned off only after a successful rename. On every failure path the
-            // QTemporaryFile destructor deletes the scratch file. The permissions are widened
-            // because a QTemporaryFile is created readable and writable by its owner only.
-            scratch.setAutoRemove(false);
-            QFile::setPermissions(chosen.absoluteFilePath(), QFile::ReadOwner | QFile::WriteOwner |
-                                                                 QFile::ReadGroup |
-                                                                 QFile::ReadOther);
-        }
-    }
+    const QString target = QFileInfo(path).absoluteFilePath();
     // A failure to open, write or rename gives the same box, which names the chosen file and not
-    // the scratch file.
-    if (saved)
-        return;
-    MessageBoxRequest box;
-    box.owner = this;
-    box.caption = _title + QStringLiteral(" Error");
-    box.text = tr("Cannot write %1.").arg(QDir::toNativeSeparators(chosen.absoluteFilePath()));
-    box.icon = BoxIcon::Error;
-    ShowMessageBox(box);
+    // the scratch file. The scratch file is already deleted when the box opens.
+    if (!WriteConfigFile(Messages(), target))
+        ShowMessageBox(BoxFor(this, _title + QStringLiteral(" Error"),
+                              tr("Cannot write %1.").arg(QDir::toNativeSeparators(target)),
+                              BoxIcon::Error));
 }
 
 void TFormMain::LoadZelConfig1Click()
 {
     FileDialogRequest request;
     request.kind = FileDialogRequest::Open;
-    request.owner = this;
-    request.directory = Options().dataDir;
     request.filter = QLatin1String(kLoadFilter);
     request.existingOnly = true;
-    const QString path = RunFileDialog(request);
+    const QString path = AskConfigPath(request, this, Options());
     if (path.isEmpty())
         return;
-    Options().dataDir = QFileInfo(path).absolutePath();
 
     // LoadNvmFile gets a sender built on the control port. Each text passed to the callback is
     // shown at once in its own warning box.
     ControlPortSender sender(*_control);
     const Nvm_load_report report =
         LoadNvmFile(LocalPath(path), sender, [this](const std::string& text) {
-            MessageBoxRequest box;
-            box.owner = this;
-            box.caption = _title;
-            box.text = QString::fromStdString(text);
-            box.icon = BoxIcon::Warning;
-            ShowMessageBox(box);
+            ShowMessageBox(BoxFor(this, _title, QString::fromStdString(text), BoxIcon::Warning));
         });
     // Only a file that could not be opened gives the error box. A file that opened counts as done
     // here, even if warnings were shown.
     if (report.opened)
         return;
-    MessageBoxRequest box;
-    box.owner = this;
-    box.caption = _title + QStringLiteral(" Error");
-    box.text = tr("Cannot read %1.").arg(QDir::toNativeSeparators(path));
-    box.icon = BoxIcon::Error;
-    ShowMessageBox(box);
+    ShowMessageBox(BoxFor(this, _title + QStringLiteral(" Error"),
+                          tr("Cannot read %1.").arg(QDir::toNativeSeparators(path)),
+                          BoxIcon::Error));
 }
 
 // ---------------------------------------------------------------- menu state
